When long-edge dummies are removed, each long edge is put back together one dummy at a time. At every dummy the junction points collected so far are copied and stored again, and the edge is linked into the next port, only to be taken up again at the following dummy. For a long edge with many junction points, this work grows much faster than the edge itself. A long edge should be put together in a single go, at a cost in step with its length. The resulting edges, their order at the ports, and the joining of a single dummy for other processors must stay as they are.

The joining code works on one dummy at a time. `join_at` pairs the k-th incoming edge with the k-th outgoing edge, lets the incoming one survive, puts it in the dropped edge's place in the target's incoming list, and appends the dropped edge's bend points, labels and junction points. `process` calls it for each long edge dummy, so an edge with many dummies is assembled through many small joins.

The wasteful part is the junction points. Each join starts an empty `KVectorChain`, copies the survivor's whole stored chain into it, appends the dropped edge's points and stores the result. The survivor's chain grows at each dummy, so everything gathered earlier is copied again every time. Bend points and labels do not have this problem, because they are appended directly to the survivor's vectors.

Take a long edge with four dummies, hence five segments, each with one junction point. Today the joins copy one, two, three and four already gathered points, ten in total, besides the four appended ones, and they store the property four times. With forty dummies the repeated copies come to 820. If the survivor's chain is taken over once and the other segments are appended to it, the first case needs four appends and one store, and the second needs forty appends and one store. The resulting chain is the same: five points in the first case and forty-one in the second, in segment order.

A smaller remedy would be to append to the stored chain in place inside `join_at`. That removes the repeated copying, but it keeps the other intermediate work: at every dummy the survivor is written into the next dummy's incoming list, gets a new target and scratch id, and has its property looked up again. None of that matters except at the last segment. I therefore prefer to follow the whole edge first and join it once, since that matches what the processor is meant to produce.

The walk follows directly from the pairing rule. If an edge is at index k of a dummy's west port, its continuation is at index k of the east port's outgoing edges. That continuation has its own index in its target's incoming list, and this index selects the next continuation. The present code puts the survivor into exactly that place, so following the untouched lists visits the same segments as joining step by step.

Crossing edges show why the index has to be looked up at each step. Suppose dummy A has incoming a1, b1 and outgoing a2, b2, while dummy B has incoming b2, a2 and outgoing b3, a3. Today a1 takes index 1 at B and is then paired with a3. The walk from a1 finds a2, sees that it has index 1 at B, and takes a3. For b1 it finds b2 at index 0 and then b3. Both ways give the same two edges.

The lookup itself already exists: the scratch id is tried first and a search is the fallback when the id does not match. I move it, together with the two aborts for a missing target and for an edge absent from its target's list, into `end_of`, so that the walk and the final join share it. The port checks, the count check and the computation of the unnecessary bend point become `passage_of`. The abort texts stay word for word.

When `process` reaches a dummy that an earlier walk has passed, its incoming list still names the dropped segments. Those have lost their target, so comparing an edge's target with the dummy's west port tells whether it still needs joining. This also handles a dummy with more outgoing than incoming edges. The surplus edge is nobody's continuation, so it keeps its target and starts a walk of its own at the next dummy, just as it survives there today. Only the first m outgoing edges are unlinked, where m is the number of incoming edges.

The order in which dummies are visited does not matter either. If a later dummy of a chain is visited first, its incoming segment absorbs the rest and gets the final target. A walk that starts further west then meets that segment, finds that it no longer ends at a dummy, and absorbs it with its complete route. The westmost segment survives in both orders.

Chains cut by graph wrapping need a stop condition. A dummy with a turned piece has to wait until the piece's own dummies are joined, so the walk ends at any dummy for which `has_turned_piece` holds. The survivor then sits in that dummy's incoming list, which is the state that the later call of `join_at` for `at_cuts` works from today. The walk also stops when the edge enters a dummy through a port other than the first west port, because `join_at` only ever joins edges at that port.

`join_at` itself keeps its signature and its meaning. The breaking point processor and the label dummy remover call it for individual dummies, and they must not find neighbouring dummies joined as a side effect. It therefore passes exactly one segment to the shared joining function and then unlinks the dummy's lists as before. Its unnecessary bend point still goes between the survivor's bend points and those of the next segment, and in the walk each segment carries the point of the dummy before it.

Taking over the survivor's junction chain by move is safe, because the same function stores the finished chain under the same key before it returns. The property is still set when no segment has any junction points, so the survivor carries an empty chain as it does now. I deliberately do not reserve the exact number of bend points: repeated calls of `join_at` on one edge would then reallocate each time instead of growing geometrically.

There is a modest price. The walk determines a dummy's ports once per edge passing through it, where the present code does so once per dummy. Such a dummy probably has only two ports, so this stays a small constant per segment. The walk also relies on a long edge eventually ending at something other than a joinable dummy, which probably holds for every layered graph, since a long edge connects two ordinary nodes.

A test should build one edge through several dummies, with distinct bend points, labels and a junction point on every segment, and check their order on the survivor both with and without unnecessary bend points. A second test should use the crossing case above and check the incoming order at the final targets. A third should place a turned piece in the middle of a chain. The existing checks of the abort texts for a missing west or east port should hold unchanged, because those lines stay as they are.

@@ -1,10 +1,13 @@
 // Removes the long-edge dummies after routing and gives every long edge back as one edge carrying
-// the bend points, labels and junction points of all its segments. `join_at` is also the service
+// the bend points, labels and junction points of all its segments, which are followed from dummy to
+// dummy and joined in one go. `join_at` joins at a single dummy; it is also the service
 // that takes any dummy out of the edges through it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -29,9 +32,26 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void join_at(LGraphArena& store, LNodeId dummy, bool add_unnecessary_bendpoints) {
+// The ports by which edges enter and leave a dummy, and the unnecessary bend point at the dummy.
+struct Passage {
+    LPortId in;
+    LPortId out;
+    KVector unnecessary;
+};
+
+// A further segment of a long edge, with the unnecessary bend point of the dummy before it.
+struct Segment {
+    LEdgeId edge;
+    KVector unnecessary;
+};
+
+// An edge's target port and the edge's index among the incoming edges there.
+struct EdgeEnd {
+    LPortId port;
+    std::size_t index;
+};
+
+Passage passage_of(const LGraphArena& store, LNodeId dummy) {
     const std::optional<LPortId> in = first_port_on(store, dummy, PortSide::WEST);
     if (!in) fail("long edge dummy without west port");
     const std::optional<LPortId> out = first_port_on(store, dummy, PortSide::EAST);
@@ -41,46 +61,103 @@
     const KVector unnecessary{(first.position.x + node_position.x) + first.anchor.x,
                               (first.position.y + node_position.y) + first.anchor.y};
 
+    if (store.port(*out).outgoing_edges.size() < store.port(*in).incoming_edges.size()) {
+        fail(debug_text(dummy) + " has fewer outgoing than incoming edges");
+    }
+    return {*in, *out, unnecessary};
+}
+
+EdgeEnd end_of(const LGraphArena& store, LEdgeId edge) {
+    const std::optional<LPortId> target = store.edge(edge).target;
+    if (!target) fail(debug_text(edge) + " has no target port");
+    const std::vector<LEdgeId>& incoming = store.port(*target).incoming_edges;
+    // The scratch id of an edge may hold its index in its target's list (see process).
+    auto index = static_cast<std::size_t>(store.edge(edge).id);
+    if (store.edge(edge).id < 0 || index >= incoming.size() || incoming[index] != edge) {
+        const auto at = std::find(incoming.begin(), incoming.end(), edge);
+        if (at == incoming.end()) fail(debug_text(edge) + " is missing from its target's incoming edges");
+        index = static_cast<std::size_t>(at - incoming.begin());
+    }
+    return {*target, index};
+}
+
+// Appends the segments to the surviving edge, which takes the place of the last one in its target's
+// incoming list. The lists of the dummies between keep naming the dropped edges (see unlink_joined).
+void join_segments(LGraphArena& store, LEdgeId surviving, std::span<const Segment> segments,
+                   bool add_unnecessary_bendpoints) {
+    const EdgeEnd end = end_of(store, segments.back().edge);
+    store.port(end.port).incoming_edges[end.index] = surviving;
+    graph::LEdge& kept = store.edge(surviving);
+    kept.target = end.port;
+    kept.id = static_cast<std::int32_t>(end.index);
+    graph::KVectorChain junctions;
+    if (auto* own = kept.properties.find_mut(core::options_gen::JUNCTION_POINTS)) junctions = std::move(*own);
+    for (const Segment& segment : segments) {
+        graph::LEdge& gone = store.edge(segment.edge);
+        gone.source = std::nullopt;
+        gone.target = std::nullopt;
+        if (add_unnecessary_bendpoints) kept.bend_points.push_back(segment.unnecessary);
+        kept.bend_points.insert(kept.bend_points.end(), gone.bend_points.begin(), gone.bend_points.end());
+        kept.labels.insert(kept.labels.end(), gone.labels.begin(), gone.labels.end());
+        if (const auto* more = gone.properties.find(core::options_gen::JUNCTION_POINTS)) {
+            junctions.points.insert(junctions.points.end(), more->points.begin(), more->points.end());
+        }
+    }
+    kept.properties.set(core::options_gen::JUNCTION_POINTS, std::move(junctions));
+}
+
+// Empties the dummy's lists of the edges joined there, once all of them are joined.
+void unlink_joined(LGraphArena& store, const Passage& passage) {
+    std::vector<LEdgeId>& incoming = store.port(passage.in).incoming_edges;
+    std::vector<LEdgeId>& outgoing = store.port(passage.out).outgoing_edges;
+    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(incoming.size()));
+    incoming.clear();
+}
+
+// The segments after the `index`-th incoming edge of the passage, up to the first one that does not
+// lead into a further dummy or leads into one at a cut (see process).
+void collect_segments(const LGraphArena& store, Passage passage, std::size_t index, std::vector<Segment>& segments) {
+    segments.clear();
+    while (true) {
+        const LEdgeId next = store.port(passage.out).outgoing_edges[index];
+        segments.push_back({next, passage.unnecessary});
+        const EdgeEnd end = end_of(store, next);
+        const std::optional<LNodeId> node = store.port(end.port).node;
+        if (!node || store.node(*node).node_type != graph::NodeType::LONG_EDGE) return;
+        if (has_turned_piece(store, *node)) return;
+        passage = passage_of(store, *node);
+        if (passage.in != end.port) return;
+        index = end.index;
+    }
+}
+
+// Joins each edge that enters the dummy with all its further segments.
+void join_onward(LGraphArena& store, LNodeId dummy, std::vector<Segment>& segments, bool add_unnecessary_bendpoints) {
+    const Passage passage = passage_of(store, dummy);
+    const std::size_t m = store.port(passage.in).incoming_edges.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        const LEdgeId surviving = store.port(passage.in).incoming_edges[k];
+        // A segment already joined from another dummy no longer ends here.
+        if (store.edge(surviving).target != passage.in) continue;
+        collect_segments(store, passage, k, segments);
+        join_segments(store, surviving, segments, add_unnecessary_bendpoints);
+    }
+    unlink_joined(store, passage);
+}
+
+}  // namespace
+
+void join_at(LGraphArena& store, LNodeId dummy, bool add_unnecessary_bendpoints) {
+    const Passage passage = passage_of(store, dummy);
     // Pairwise: the k-th incoming edge survives and takes the place of the k-th outgoing edge in its
     // target's incoming list. Replacing in place and unlinking the dummy's lists once at the end gives
     // the same lists as joining one pair at a time.
-    const std::size_t m = store.port(*in).incoming_edges.size();
-    if (store.port(*out).outgoing_edges.size() < m) {
-        fail(debug_text(dummy) + " has fewer outgoing than incoming edges");
-    }
+    const std::size_t m = store.port(passage.in).incoming_edges.size();
     for (std::size_t k = 0; k < m; ++k) {
-        const LEdgeId surviving = store.port(*in).incoming_edges[k];
-        const LEdgeId dropped = store.port(*out).outgoing_edges[k];
-        const std::optional<LPortId> target = store.edge(dropped).target;
-        if (!target) fail(debug_text(dropped) + " has no target port");
-        std::vector<LEdgeId>& incoming = store.port(*target).incoming_edges;
-        // The scratch id of an edge may hold its index in its target's list (see process).
-        auto index = static_cast<std::size_t>(store.edge(dropped).id);
-        if (store.edge(dropped).id < 0 || index >= incoming.size() || incoming[index] != dropped) {
-            const auto at = std::find(incoming.begin(), incoming.end(), dropped);
-            if (at == incoming.end()) fail(debug_text(dropped) + " is missing from its target's incoming edges");
-            index = static_cast<std::size_t>(at - incoming.begin());
-        }
-        incoming[index] = surviving;
-        graph::LEdge& kept = store.edge(surviving);
-        graph::LEdge& gone = store.edge(dropped);
-        kept.target = *target;
-        kept.id = static_cast<std::int32_t>(index);
-        gone.source = std::nullopt;
-        gone.target = std::nullopt;
-        if (add_unnecessary_bendpoints) kept.bend_points.push_back(unnecessary);
-        kept.bend_points.insert(kept.bend_points.end(), gone.bend_points.begin(), gone.bend_points.end());
-        kept.labels.insert(kept.labels.end(), gone.labels.begin(), gone.labels.end());
-        graph::KVectorChain junctions;
-        if (const auto* own = kept.properties.find(core::options_gen::JUNCTION_POINTS)) junctions = *own;
-        if (const auto* more = gone.properties.find(core::options_gen::JUNCTION_POINTS)) {
-            junctions.points.insert(junctions.points.end(), more->points.begin(), more->points.end());
-        }
-        kept.properties.set(core::options_gen::JUNCTION_POINTS, std::move(junctions));
-    }
-    store.port(*in).incoming_edges.clear();
-    std::vector<LEdgeId>& outgoing = store.port(*out).outgoing_edges;
-    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(m));
+        const Segment next{store.port(passage.out).outgoing_edges[k], passage.unnecessary};
+        join_segments(store, store.port(passage.in).incoming_edges[k], std::span(&next, 1), add_unnecessary_bendpoints);
+    }
+    unlink_joined(store, passage);
 }
 
 bool has_turned_piece(const LGraphArena& store, LNodeId dummy) {
@@ -105,8 +182,8 @@
 StepResult process(LGraphArena& store, graph::LGraphId graph_id) {
     const bool add_unnecessary_bendpoints = store.graph(graph_id).properties.get(options_gen::UNNECESSARY_BENDPOINTS);
     const std::vector<graph::LayerId> layers = store.graph(graph_id).layers;
-    // Every edge's scratch id becomes its index in its target's incoming list, so that joining many
-    // long edges at one port finds each place without a search.
+    // Every edge's scratch id becomes its index in its target's incoming list, so that following a long
+    // edge from dummy to dummy and joining many at one port finds each place without a search.
     for (graph::LayerId layer : layers) {
         for (LNodeId node : store.layer(layer).nodes) {
             for (LPortId port : store.node(node).ports) {
@@ -119,6 +196,8 @@
     // routed as those of a reversed edge). The dummies at either end of such a piece wait until the
     // piece's own dummies are joined; then the piece is turned back and they are joined like the rest.
     std::vector<LNodeId> at_cuts;
+    // The segments of the long edge being joined; one list serves all edges to reuse its memory.
+    std::vector<Segment> segments;
     for (graph::LayerId layer : layers) {
         bool any = false;
         const std::vector<LNodeId> nodes = store.layer(layer).nodes;
@@ -127,7 +206,7 @@
             if (has_turned_piece(store, node)) {
                 at_cuts.push_back(node);
             } else {
-                join_at(store, node, add_unnecessary_bendpoints);
+                join_onward(store, node, segments, add_unnecessary_bendpoints);
             }
             any = true;
         }
